The work pool promises that jobs run in the order they were given when threads are scarce, but its tests only count the jobs that ran. They would pass just as well if the newest queued job were served first, or if a queued job waited until every blocked job had ended. The test gate opens for all waiting jobs at once, so a test cannot free a single thread and see what takes it. We want a test showing that, with the pool at its maximum, one job's end starts the oldest queued job without adding a thread.

The pool's contract has two parts that matter once max_threads is reached: queued jobs run in the order they were given, and a job runs on a thread that has become free. The check just before the place where a new case belongs is EXPECT_EQ(ran, 4), which is a total. A total says that nothing was lost, but not which job came first, nor how many threads had to be freed before a queued job started.

The obstacle is the Gate helper. Its Wait loops on while (!open_), and Open sets open_ to true for good and notifies everybody. A test can therefore hold all jobs or release all jobs, with nothing in between. Once everything is released, several threads take queued jobs concurrently, and the order in which those jobs record themselves is up to the scheduler. An order check written on top of that would be flaky.

A pool with max_threads = 1 would give a deterministic order without touching the gate. I decide against it because, with a single thread, "one job ended" and "all blocked jobs ended" are the same event. I want two threads, one of which stays blocked while the other moves on to the queue. That needs a gate that can release exactly one waiter, so I add LetOneThrough. It increments a count named permits_, and Wait uses up one permit when it leaves through a gate that is not open.

The loop condition becomes !open_ && permits_ == 0. Suppose two jobs wait and LetOneThrough is called once, so permits_ is 1. The first waiter to reacquire the mutex leaves the loop and brings permits_ back to 0; the second sees 0 and a closed gate, and keeps waiting. Under the present condition neither could leave before Open. After Open, waiters leave without touching permits_, so Open behaves as it does now. LetOneThrough has to use NotifyAll, because changed_ is shared with AwaitWaiting and a single notification could wake a thread that has no use for the permit.

waiting_ goes up on arrival, and Wait does not lower it on the way out. That is what I need: AwaitWaiting(3) after one release means that a third job has arrived, even though only two are blocked at that moment. The name suggests otherwise, so I put a comment on the field. The comment above Gate also has to change, since opening is no longer the only way through.

The new case gives five jobs, numbered 0 to 4, to a pool of two threads. Each job records its number under a mutex and then waits at the gate. The test waits for job 0 to arrive before it gives job 1, and for job 1 before it gives the rest; otherwise the two could start concurrently and record themselves as 1, 0. Jobs 2, 3 and 4 then find both threads blocked. Each step releases one job, waits for the next arrival, and checks that the last recorded number is the expected one and that Threads() is still 2.

It does not matter which blocked job takes the permit, because either one frees exactly one thread. A job records its number before it arrives at the gate, so the record is complete when AwaitWaiting returns. With the promised order, started ends as 0, 1, 2, 3, 4. A pool that served the newest job first would record 4 where the first step expects 2, and would end with 0, 1, 4, 3, 2. The idle limit of 10s keeps idle expiry out of the picture.

At the end the test opens the gate inside the pool's scope, so that the destructor can join threads that would otherwise stay blocked. The final comparison comes after that scope and needs no lock. One limit remains: a pool that never handed a freed thread to the queue would make the test hang in AwaitWaiting instead of failing a check. AwaitWaiting has no time limit today, and I leave that as it is.

@@ -6,24 +6,32 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quillbay {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate jobs wait at until the test opens it.
+// A gate jobs wait at until the test lets one of them through or opens it for all.
 class Gate {
  public:
   void Wait() {
     MutexLock lock(mu_);
     ++waiting_;
     changed_.NotifyAll();
-    while (!open_) changed_.Wait(mu_);
+    while (!open_ && permits_ == 0) changed_.Wait(mu_);
+    if (!open_) --permits_;
   }
   void AwaitWaiting(int n) {
     MutexLock lock(mu_);
     while (waiting_ < n) changed_.Wait(mu_);
+  }
+  // Lets a single job pass, whichever wakes first; the others keep waiting.
+  void LetOneThrough() {
+    MutexLock lock(mu_);
+    ++permits_;
+    changed_.NotifyAll();
   }
   void Open() {
     MutexLock lock(mu_);
@@ -34,7 +42,8 @@
  private:
   Mutex mu_;
   CondVar changed_;
-  int waiting_ GUARDED_BY(mu_) = 0;
+  int waiting_ GUARDED_BY(mu_) = 0;  // arrivals so far, those let through included
+  int permits_ GUARDED_BY(mu_) = 0;  // LetOneThrough calls no job has used yet
   bool open_ GUARDED_BY(mu_) = false;
 };
 
@@ -61,6 +70,35 @@
     gate.Open();
   }
   EXPECT_EQ(ran, 4);
+}
+
+// At the maximum, the end of one job is enough to start the oldest queued one, on its thread.
+TEST(WorkPoolTest, AFreedThreadTakesTheOldestQueuedJob) {
+  Gate gate;
+  Mutex mu;
+  std::vector<int> started;  // under mu while the pool lives
+  {
+    WorkPool pool({.max_threads = 2, .idle_limit = 10s});
+    for (int i = 0; i < 5; ++i) {
+      pool.Run([&, i] {
+        {
+          MutexLock lock(mu);
+          started.push_back(i);
+        }
+        gate.Wait();
+      });
+      if (i < 2) gate.AwaitWaiting(i + 1);  // these two get threads, one after the other
+    }
+    for (int next = 2; next < 5; ++next) {
+      gate.LetOneThrough();
+      gate.AwaitWaiting(next + 1);
+      EXPECT_EQ(pool.Threads(), 2);
+      MutexLock lock(mu);
+      EXPECT_EQ(started.back(), next);
+    }
+    gate.Open();
+  }
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Threads that have nothing to do end; a later job starts one again.
